When the king-and-pawn tests fail, they are hard to act on. A result mismatch prints raw square numbers without the expected result, and a legality mismatch names no position at all. The known positions are written as numbers too. They check the engine's table alone, so nothing tests the reference solver against a settled result. They also miss stalemate, a promoted queen that is taken at once, and pawn races. Failures should name the position in ordinary square names, and the known positions should cover these cases, in both mirror images, for the table and the solver.

The comparison between the table and the retrograde solver is strong as a detector but weak as a diagnosis. When `KpkWins` disagrees with the solver, the failure text is built from `stm`, `wk`, `bk` and `p` as plain integers. Whoever reads it has to divide by eight three times in their head before there is a board to look at. The text also leaves out which result the solver expected, so the reader has to work that out from the position as well.

The legality check just above is worse off. `ASSERT_EQ(KpkLegal(wk, bk, p, stm), expected >= 0)` carries no message, and because it is an ASSERT it stops the test at the first difference. The report then shows two differing booleans from somewhere inside four nested loops, with no hint of the position. That is the one failure where the position matters most, since no later failure from that test follows to give a second clue.

`KnownPositions` has a different gap. It compares only `KpkWins` with the hand-written results. If the exhaustive test fails, either the table or the solver may be at fault, and nothing here speaks directly about the solver. If both misread a rule in the same way, the exhaustive test stays green, and only a hand-written position can reveal it. I therefore want each known position to check both sides separately, with a message that says which one is wrong.

The choice of positions matters for that purpose. The present ones cover the opposition, the rook pawn and a safe promotion, with pawns on the e and a files only. None of them has the side to move without a legal move, none has a new queen that is lost at once, and none is a pure race between pawn and king. These are the places where a king-and-pawn solver most easily goes wrong, so I add positions for them.

The stalemate pair is White king e6, Black king e8 and pawn e7. With Black to move, d8 and f8 are covered by the pawn, while d7, e7 and f7 are next to the White king, so Black has no step and the result is a draw. With White to move, Kd6 leaves Black only Kf7, and then Kd7 guards e8 and the pawn promotes. The same squares give opposite results, so a solver that treats a king without moves as lost fails on exactly one of the two entries.

For promotion I place a draw next to the existing win. With the White king on a4, the Black king on c8 and the pawn on a7, the new queen is safe because c8 is two files from a8. With the Black king on b7 instead, it takes whatever appears on a8, and any White king move lets it take the a7 pawn, so the position is drawn. Only the distance of the Black king separates the two entries.

The races keep the White king on a1, far from the action. With the Black king on d5 and the pawn on h5, White to move wins: h6, h7 and h8 leave Black two king moves, which reach the f file at best, and that is two files from h8. If Black moves first, it has three moves and reaches g7 in time. The second race starts with the Black king on b4 and the pawn on h2. There White needs the double step to h4, because after h3 the Black king arrives just in time, so this entry also pins the two-square move.

Each position is also played with its files mirrored. The engine's header says that its table holds pawns on files a to d and that other files mirror, so a named position on one wing exercises one path and its reflection the other. Since squares are rank times eight plus file, XOR with 7 flips the file and leaves the rank alone: 36, which is e5, becomes 35, which is d5. Chess without castling is symmetric under that reflection, so the expected result carries over unchanged.

For the inputs I prefer square names in the table to more numbers with comments. The present entries write 44 and then explain it as e6, which gives two statements that can drift apart. `SquareAt` turns "e6" into 5 * 8 + 4, which is 44, so the rewritten entries denote the same positions as before. `SquareName` is the inverse, and `Describe` uses it to build one sentence for all the messages. `Describe` takes its arguments in the order of `At`, with the side to move first, whereas `KpkWins` takes that side last, so the calls need care.

As an example, suppose the table wrongly gives a draw for White king 44, Black king 60, pawn 36 and Black to move. The present text is "stm 1 wk 44 bk 60 p 36". The new text reads "White king e6, Black king e8, pawn e5, Black to move: expected won". The limit of nine detailed reports still holds, because the message sits behind the same `++mismatches < 10` condition. Since the text is needed only after a failed check, the passing run does not build strings in the inner loop.

Both tests now need the solver, and it fills its whole result table on construction. Building it twice would be wasteful, so I put one instance behind a function-local static in `Reference`. It is const and is created on first use, so neither test depends on the other having run, and running `KnownPositions` alone still works. The alternative of a gtest fixture with static set-up would do the same with more ceremony.

What the tests should pin down is then clear. Every known position must give the stated result from `KpkWins`, and `At` must return exactly 1 or 0 for it, which also rules out the solver calling it illegal with -1. A failure on the solver's side starts with "solver: ", so the two sources cannot be confused. The exhaustive comparison keeps all its checks, including the zero mismatch count and the share of wins.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "kpk.h"
@@ -155,11 +156,29 @@
     std::vector<signed char> result_;
 };
 
+// Solving takes a while, so the tests share one solver, built on first use.
+const ReferenceKpk &Reference()
+{
+    static const ReferenceKpk reference;
+    return reference;
+}
+
+// Squares are rank * 8 + file from zero, so "e6" is 5 * 8 + 4 = 44.
+int SquareAt(const char *name) { return (name[1] - '1') * 8 + (name[0] - 'a'); }
+std::string SquareName(int sq) { return {char('a' + sq % 8), char('1' + sq / 8)}; }
+
+// The position in words for failure messages; the arguments are in the order of ReferenceKpk::At.
+std::string Describe(int stm, int wk, int bk, int p)
+{
+    return "White king " + SquareName(wk) + ", Black king " + SquareName(bk) + ", pawn "
+        + SquareName(p) + (stm == 0 ? ", White to move" : ", Black to move");
+}
+
 } // namespace
 
 TEST(EvalKpk, AgreesWithRetrogradeSolverEverywhere)
 {
-    const ReferenceKpk reference;
+    const ReferenceKpk &reference = Reference();
     int compared = 0, wins = 0, mismatches = 0;
     for (int stm = 0; stm < 2; ++stm)
         for (int wk = 0; wk < 64; ++wk)
@@ -168,7 +187,7 @@
                     const int expected = reference.At(stm, wk, bk, p);
                     // Legality must agree before results are compared; a difference here stops the
                     // test at once.
-                    ASSERT_EQ(KpkLegal(wk, bk, p, stm), expected >= 0);
+                    ASSERT_EQ(KpkLegal(wk, bk, p, stm), expected >= 0) << Describe(stm, wk, bk, p);
                     if (expected < 0)
                         continue;
                     ++compared;
@@ -177,7 +196,8 @@
                     // The counter goes up for each mismatch, but details are printed for the first
                     // nine only, which keeps a broken table from flooding the output.
                     if (KpkWins(wk, bk, p, stm) != (expected == 1) && ++mismatches < 10)
-                        ADD_FAILURE() << "stm " << stm << " wk " << wk << " bk " << bk << " p " << p;
+                        ADD_FAILURE() << Describe(stm, wk, bk, p) << ": expected "
+                                      << (expected == 1 ? "won" : "drawn");
                 }
     EXPECT_EQ(mismatches, 0);
     EXPECT_GT(wins, compared / 2); // most positions of the ending are won
@@ -187,21 +207,36 @@
 {
     struct Case
     {
-        int wk, bk, p, stm;
+        const char *wk, *bk, *p;
+        int stm;
         bool won;
     };
-    // Squares are rank * 8 + file from zero, so e6 is 5 * 8 + 4 = 44. The first two pairs differ
-    // in the side to move alone: the opposition matters in the second pair but not in the first.
+    // Neighbouring entries with the same squares differ in the side to move alone. In the first
+    // two pairs the opposition matters in the second but not in the first.
     const Case cases[] = {
-        {44 /*e6*/, 60 /*e8*/, 36 /*e5*/, 0, true},
-        {44, 60, 36, 1, true},
-        {36 /*e5*/, 52 /*e7*/, 28 /*e4*/, 0, false}, // the defender holds the opposition
-        {36, 52, 28, 1, true},
-        {4 /*e1*/, 56 /*a8*/, 32 /*a5*/, 0, false}, // rook pawn, king in the corner
-        {24 /*a4*/, 58 /*c8*/, 48 /*a7*/, 0, true}, // promotes with check, the queen safe
-        {0 /*a1*/, 57 /*b8*/, 40 /*a6*/, 0, false},
+        {"e6", "e8", "e5", 0, true},
+        {"e6", "e8", "e5", 1, true},
+        {"e5", "e7", "e4", 0, false}, // the defender holds the opposition
+        {"e5", "e7", "e4", 1, true},
+        {"e6", "e8", "e7", 0, true},  // Kd6 leaves only Kf7, then Kd7
+        {"e6", "e8", "e7", 1, false}, // stalemate
+        {"e1", "a8", "a5", 0, false}, // rook pawn, king in the corner
+        {"a4", "c8", "a7", 0, true},  // promotes with check, the queen safe
+        {"a4", "b7", "a7", 0, false}, // the new queen would be taken
+        {"a1", "b8", "a6", 0, false},
+        {"a1", "d5", "h5", 0, true},  // the pawn outruns the king
+        {"a1", "d5", "h5", 1, false}, // with the move the king catches it
+        {"a1", "b4", "h2", 0, true},  // the double step gains the needed tempo
+        {"a1", "b4", "h2", 1, false},
     };
+    // The table and the solver are checked separately, so a failure tells which one is wrong.
     for (const Case &c : cases)
-        EXPECT_EQ(KpkWins(c.wk, c.bk, c.p, c.stm), c.won)
-            << c.wk << " " << c.bk << " " << c.p << " " << c.stm;
-}
+        for (int flip : {0, 7}) { // ^ 7 mirrors the files and keeps the rank
+            const int wk = SquareAt(c.wk) ^ flip;
+            const int bk = SquareAt(c.bk) ^ flip;
+            const int p = SquareAt(c.p) ^ flip;
+            EXPECT_EQ(KpkWins(wk, bk, p, c.stm), c.won) << Describe(c.stm, wk, bk, p);
+            EXPECT_EQ(Reference().At(c.stm, wk, bk, p), c.won ? 1 : 0)
+                << "solver: " << Describe(c.stm, wk, bk, p);
+        }
+}
